The mapped-memory checks for the planar painters cover too little. Missing samples are only looked at for an 8-bit 4:2:0 frame that lacks rows, never columns. The 10-bit case uses a frame as large as its painter and inspects one byte of each row tail. 4:2:2, 4:4:4 and bottom-up frames have no such check, and a failed map is tried for the first chroma plane alone. Please check the complete mapped memory for frames smaller than the painter in each planar format, and a failed map of each plane, including the frame drawn after it.

These tests replace `Map` so that each plane is written into memory the test owns, filled with 0xEE, and then compare that memory with the frame. The idea is sound, because a drawn picture cannot show what happens to row tails or to bytes below a texture. The weakness is in which inputs reach the comparison and how much of the memory it covers.

The first test passes a 33 x 5 frame to a 33 x 9 painter. Its expected value depends on the row only: `y < planes.Rows(i)` selects the frame's sample, and anything else must be 128 or 16. Since the frame is as wide as the painter, no column is ever missing. The header of `YUVtoRGB` promises that texture rows or row parts the frame does not cover are filled with black, so half of that promise has no check here.

The 10-bit test has a different gap. Its frame is 6 x 2 and so is its painter, which means nothing is missing in either direction. It compares each sample with the code shifted left by 6, and then looks at a single byte after the samples: byte 12 for luma and byte 6 for chroma. The remaining tail, the rows below the texture and the map type are not examined, although the 8-bit test examines all three.

The two loops have drifted apart because each test carries its own. I want one function that knows what a mapped plane must look like, and I want both tests to call it. `ExpectMapped` takes the planes and the texture sizes for luma and chroma. It checks the number of maps and their type, and then every byte of every mapping: a covered sample, a black sample or filler.

I pass the texture sizes as literals instead of computing them with `ChromaWidth` and `ChromaHeight`. `GuardedPlanes` probably relies on the same rounding helpers, so a rounding mistake there could agree with itself. The existing test spells out 33 x 9 and 17 x 5, and I keep that independence: every caller states what the painter's textures should measure.

Black needs care in 10 bits. The 8-bit codes 16 and 128 correspond to the 10-bit codes 64 and 512. The shift by 6 then gives 4096 and 32768, which is the same as multiplying the 8-bit codes by 256. The helper uses that factor, so one expression serves both depths. The header only says black, but the reference painter's description calls uncovered samples video black, and these are the video black codes.

As an example, take a 14 x 4 10-bit frame in a 19 x 7 painter, filled with `plane * 60 + x * 3 + y * 11 + 1`. Luma sample (3, 2) has code 32 and must be stored as 2048. Sample (14, 0) lies beyond the frame's columns and sample (0, 4) beyond its rows, so both must be 4096. Bytes 38 to 255 of each of the 7 rows must still be 0xEE. Under the present lines, a painter that stores 16 instead of 4096 in those places passes, because the 6 x 2 frame leaves no such place.

A second example is a 20 x 5 frame of 4:2:2 with 24-byte luma rows, given to a 24 x 8 painter. A copy by pitch would move four padding bytes into columns 20 to 23, which stay inside the texture and therefore would not disturb the tail. The new comparison expects 16 there and would report it if the padding holds anything else. The chroma textures are 12 x 8, because 4:2:2 halves the width only, so the chroma rows 5 to 7 must be 128 over all 12 samples.

The table also holds a 4:4:4 frame and a bottom-up 4:2:0 frame with pitches of -24 and -12. The layout type documents negative pitches, and `GuardedPlanes::Get` addresses samples by their picture position, so the helper needs no special case for it. If the rows were read in the wrong order, neighbouring rows would differ by 11 and the mismatch would appear at once. The largest code in the table is 224, in the second chroma plane of the 4:4:4 frame. That is below 0xEE, so in the 8-bit formats an unwritten sample cannot pass for a frame sample.

The failed-map side has a similar gap. The existing test refuses call 2 only, which is the first chroma plane. A refused luma map is the case where no plane is new, and a refused last map is the case where only one plane is old. Both follow the same rule, that the remaining planes are skipped and the picture is still drawn, and neither is pinned down.

For these I need an expected picture. I could use `PaintedReference` with `MaxDifference`, but that needs a tolerance, and a tolerance could hide a small plane mix-up. Instead I build a frame that mixes the two: planes before the failed one come from the next frame, the others from the frame before. The same painter draws that mixture with working maps, and the picture after the fault must match it byte for byte. The same device draws the same texture contents, so exact equality is reasonable.

One trap is the refused luma map. There the expected picture equals the one the earlier frame just left in the target, so a painter that returns without drawing would pass. I therefore make a fresh target, cleared to 0.25, just before the refused call. The frame codes are 126, 128, 128 and 180, 100, 160, chosen so that every plane differs and the mixtures give distinct colours without clamping. An inequality check on the expected picture and the complete one guards against the codes losing that property.

After the fault, the test draws the next frame again with nothing refused. It must return 0 and match the complete picture, which shows that a failed map leaves the painter usable. Each refused draw must also return `ERR_MAP`, stop after `failed + 1` calls and log exactly one message. That one message is the same for every plane is an inference from the existing case, but the upload function takes the plane as a parameter, so it is probably shared code.

I keep the existing failed-map test, because its literal white pixel does not depend on a second drawing. I only add a remark there pointing to the wider case. The filler becomes a named constant, since the fake map and the helper now have to agree on it. The painters used in the table are at most 8 rows high, so the remark about 9 rows being the tallest plane still holds.

@@ -1,5 +1,6 @@
-// What the planar painters write into mapped plane memory (row tails, rows
-// the frame lacks), and how they meet failed maps and failed resources.
+// What the planar painters write into mapped plane memory (samples, row tails,
+// rows and columns the frame lacks) in each planar format, and how they meet
+// failed maps and failed resources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,19 +28,21 @@
 // Far more rows than the 9 of the tallest plane mapped here, which leaves room to notice writes
 // below a texture. One mapping is 256 * 64 = 16384 bytes.
 constexpr size_t kFakeRows = 64;
+// What mapped memory holds until somebody writes to it.
+constexpr uint8_t kFiller = 0xEE;
 // Global because the replacement functions are plain functions with no state of their own. There
 // is one buffer per Map call, in call order, so index i is plane i. Growing the outer vector moves
 // the buffers without relocating their bytes, so pointers already handed out stay valid.
 std::vector<std::vector<uint8_t>> g_fakeMappings;
 std::vector<D3D11_MAP> g_mapTypes;
 
-// Hands out memory of the test's own with a long row pitch, filled with 0xEE.
+// Hands out memory of the test's own with a long row pitch, filled with kFiller.
 HRESULT STDMETHODCALLTYPE FakeMap(ID3D11DeviceContext*, ID3D11Resource*, UINT, D3D11_MAP type, UINT,
                                   D3D11_MAPPED_SUBRESOURCE* mapped) {
     g_mapTypes.push_back(type);
     // The filler marks bytes that nobody wrote. The tests look for it in row tails and below the
     // last row.
-    g_fakeMappings.emplace_back(kFakePitch * kFakeRows, 0xEE);
+    g_fakeMappings.emplace_back(kFakePitch * kFakeRows, kFiller);
     mapped->pData = g_fakeMappings.back().data();
     mapped->RowPitch = kFakePitch;
     mapped->DepthPitch = kFakePitch * kFakeRows;
@@ -62,6 +65,47 @@
     action();
 }
 
+// Size of a painter's texture in samples. The tests spell these out, so that a rounding mistake
+// cannot agree with itself.
+struct TextureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Checks every byte of the three captured mappings: the frame's samples where it has some, video
+// black in the rest of the texture, and the filler everywhere else.
+void ExpectMapped(const GuardedPlanes& planes, TextureSize luma, TextureSize chroma) {
+    ASSERT_EQ(g_fakeMappings.size(), 3u);
+    for (D3D11_MAP type : g_mapTypes) EXPECT_EQ(type, D3D11_MAP_WRITE_DISCARD);
+    const bool tenBit = planes.Layout().format == AV_FRAME_FORMAT_YUV420P10LE;
+    const size_t sampleBytes = tenBit ? 2 : 1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        const std::vector<uint8_t>& memory = g_fakeMappings[i];
+        const TextureSize size = i ? chroma : luma;
+        // In 10 bits black is 64 and 512, and the shift by 6 makes that 256 times the 8-bit code.
+        const int black = (i ? 128 : 16) * (tenBit ? 256 : 1);
+        for (int32_t y = 0; y < size.height; ++y) {
+            const uint8_t* row = memory.data() + y * kFakePitch;
+            for (int32_t x = 0; x < size.width; ++x) {
+                int value = row[x];
+                if (tenBit) {
+                    // The copy avoids reading a byte buffer through a 16-bit pointer.
+                    uint16_t wide = 0;
+                    std::memcpy(&wide, row + 2 * x, 2);
+                    value = wide;
+                }
+                const bool covered = y < planes.Rows(i) && x < planes.Samples(i);
+                const int expected = covered ? planes.Get(i, x, y) << (tenBit ? 6 : 0) : black;
+                ASSERT_EQ(value, expected) << x << ", " << y;
+            }
+            for (size_t b = size.width * sampleBytes; b < kFakePitch; ++b) ASSERT_EQ(row[b], kFiller) << "byte " << b << ", " << y;
+        }
+        // Nothing below the texture's rows.
+        for (size_t b = size.height * kFakePitch; b < memory.size(); ++b) ASSERT_EQ(memory[b], kFiller);
+    }
+}
+
 TEST_F(PlanarPainterFaults, RowsGoIntoLongerMappedRowsLeavingTheirTails) {
     // A 33 x 9 painter given a 33 x 5 frame with 40-byte luma rows: each
     // copied row is the frame's, the rest of the mapped row is untouched,
@@ -73,28 +117,40 @@
     // The draw itself still runs on the real device, but its picture says nothing here because the
     // textures never received the data. The return code and the captured memory are what count.
     WithFakeMaps(m_gpu.Context(), [&] { EXPECT_EQ(Draw(*painter, PlanarSourceOf(planes.Record())), 0); });
-    ASSERT_EQ(g_fakeMappings.size(), 3u);
-    for (D3D11_MAP type : g_mapTypes) EXPECT_EQ(type, D3D11_MAP_WRITE_DISCARD);
     // Sizes of the painter's textures, not of the frame. Chroma rounds up: 9 rows give 5, and 33
-    // columns give 17.
-    const int32_t textureRows[3] = {9, 5, 5};
-    const int32_t textureWidth[3] = {33, 17, 17};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(testing::Message() << "plane " << i);
-        const std::vector<uint8_t>& memory = g_fakeMappings[i];
-        for (int32_t y = 0; y < textureRows[i]; ++y) {
-            for (int32_t x = 0; x < textureWidth[i]; ++x) {
-                // Luma has 5 of its 9 rows, so rows 5 to 8 must be 16. Chroma has 3 of its 5, so
-                // rows 3 and 4 must be 128.
-                const uint16_t expected = y < planes.Rows(i) ? planes.Get(i, x, y) : (i ? 128 : 16);
-                ASSERT_EQ(memory[y * kFakePitch + x], expected) << x << ", " << y;
-            }
-            // Copying by pitch instead of by width would show here: a luma row of 40 bytes would
-            // overwrite columns 33 to 39.
-            for (UINT x = textureWidth[i]; x < kFakePitch; ++x) ASSERT_EQ(memory[y * kFakePitch + x], 0xEE) << x << ", " << y;
-        }
-        // Nothing below the texture's rows.
-        for (size_t b = textureRows[i] * kFakePitch; b < memory.size(); ++b) ASSERT_EQ(memory[b], 0xEE);
+    // columns give 17. Copying by pitch instead of by width would show in the tails: a luma row of
+    // 40 bytes would overwrite columns 33 to 39.
+    ExpectMapped(planes, {33, 9}, {17, 5});
+}
+
+struct SmallFrame {
+    const char* name;
+    int32_t format;
+    int32_t width;
+    int32_t height;
+    int32_t lumaPitch;  // in bytes, negative for bottom-up planes
+    int32_t chromaPitch;
+    TextureSize luma;  // also the painter's size
+    TextureSize chroma;
+};
+
+TEST_F(PlanarPainterFaults, RowsAndColumnsTheFrameLacksAreBlackInEachFormat) {
+    // Each frame is both narrower and shorter than its painter, and its rows are padded.
+    const SmallFrame frames[] = {
+        {"4:2:0, bottom-up", AV_FRAME_FORMAT_YUV420P, 18, 6, -24, -12, {21, 7}, {11, 4}},
+        {"4:2:2", AV_FRAME_FORMAT_YUV422P, 20, 5, 24, 12, {24, 8}, {12, 8}},
+        {"4:4:4", AV_FRAME_FORMAT_YUV444P, 17, 6, 20, 20, {21, 7}, {21, 7}},
+        {"4:2:0, 10 bits", AV_FRAME_FORMAT_YUV420P10LE, 14, 4, 32, 16, {19, 7}, {10, 4}},
+    };
+    for (const SmallFrame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.name);
+        GuardedPlanes planes(Layout(frame.format, frame.width, frame.height, frame.lumaPitch, frame.chromaPitch));
+        // Neighbours differ in both directions. The largest code is 224, which is below the filler.
+        planes.Fill([](int plane, int32_t x, int32_t y) { return static_cast<uint16_t>(plane * 60 + x * 3 + y * 11 + 1); });
+        auto painter = MakePainter(frame.format, frame.luma.width, frame.luma.height);
+        MakeTarget(frame.luma.width, frame.luma.height, DXGI_FORMAT_B8G8R8A8_UNORM);
+        WithFakeMaps(m_gpu.Context(), [&] { EXPECT_EQ(Draw(*painter, PlanarSourceOf(planes.Record())), 0); });
+        ExpectMapped(planes, frame.luma, frame.chroma);
     }
 }
 
@@ -108,23 +164,10 @@
     auto painter = MakePainter(AV_FRAME_FORMAT_YUV420P10LE, 6, 2);
     MakeTarget(6, 2, DXGI_FORMAT_B8G8R8A8_UNORM);
     WithFakeMaps(m_gpu.Context(), [&] { EXPECT_EQ(Draw(*painter, PlanarSourceOf(planes.Record())), 0); });
-    ASSERT_EQ(g_fakeMappings.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        for (int32_t y = 0; y < planes.Rows(i); ++y) {
-            for (int32_t x = 0; x < planes.Samples(i); ++x) {
-                uint16_t value = 0;
-                // Samples are two bytes wide, so column x starts at byte 2 * x. The copy avoids
-                // reading a byte buffer through a 16-bit pointer.
-                std::memcpy(&value, &g_fakeMappings[i][y * kFakePitch + 2 * x], 2);
-                // The shift by 6 moves a 10-bit code to the top of its 16 bits: 801 becomes 51264,
-                // which still fits.
-                EXPECT_EQ(value, planes.Get(i, x, y) << 6) << i << ": " << x << ", " << y;
-            }
-            // The first byte after the samples, 12 for luma and 6 for chroma, must be untouched
-            // although the source row goes on for 2 more bytes.
-            EXPECT_EQ(g_fakeMappings[i][y * kFakePitch + 2 * planes.Samples(i)], 0xEE);
-        }
-    }
+    // The shift by 6 moves a 10-bit code to the top of its 16 bits: 801 becomes 51264, which still
+    // fits. The tails start at byte 12 for luma and 6 for chroma and must be untouched, although
+    // the source rows go on for 2 more bytes.
+    ExpectMapped(planes, {6, 2}, {3, 1});
 }
 
 TEST_F(PlanarPainterFaults, AFailedMapSkipsTheRemainingPlanesAndStillDraws) {
@@ -143,7 +186,8 @@
     int32_t result = 0;
     int mapCalls = 0;
     // Luma takes the first Map and succeeds; the second, for the first chroma plane, is refused.
-    // The count of 2 then proves that no Map was tried for the last plane.
+    // The count of 2 then proves that no Map was tried for the last plane. The next test refuses
+    // the Map of each plane in turn.
     OrvaTest::RefuseCall(m_gpu.Context(), OrvaTest::Slots::Context::kMap, &OrvaTest::RefusingMap, 2, [&] {
         result = Draw(*painter, PlanarSourceOf(next.Record()));
         mapCalls = OrvaTest::g_refusedCall.calls;
@@ -165,6 +209,44 @@
     // Either mistake would show: the old luma of 126 would give grey, and the new chroma of 240
     // would tint the picture.
     EXPECT_EQ(out.Pixel32(8, 4), 0xFFFFFFFFu);
+}
+
+TEST_F(PlanarPainterFaults, AFailedMapOfAnyPlaneKeepsTheOldPlanesFromThereOn) {
+    // Every plane differs between the two frames, so the picture tells which planes are new.
+    GuardedPlanes before(Layout(AV_FRAME_FORMAT_YUV420P, 16, 8));
+    before.Fill([](int plane, int32_t, int32_t) { return static_cast<uint16_t>(plane ? 128 : 126); });
+    GuardedPlanes next(Layout(AV_FRAME_FORMAT_YUV420P, 16, 8));
+    next.Fill([](int plane, int32_t, int32_t) { return static_cast<uint16_t>(plane == 0 ? 180 : plane == 1 ? 100 : 160); });
+    auto painter = MakePainter(AV_FRAME_FORMAT_YUV420P, 16, 8);
+    // The picture of a frame whose planes are all uploaded.
+    const auto pictureOf = [&](const GuardedPlanes& planes) {
+        EXPECT_EQ(Draw(*painter, PlanarSourceOf(planes.Record())), 0);
+        return Read().bytes;
+    };
+    for (int failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(testing::Message() << "failed plane " << failed);
+        MakeTarget(16, 8, DXGI_FORMAT_B8G8R8A8_UNORM);
+        GuardedPlanes mixed(Layout(AV_FRAME_FORMAT_YUV420P, 16, 8));
+        mixed.Fill([&](int plane, int32_t x, int32_t y) { return (plane < failed ? next : before).Get(plane, x, y); });
+        const std::vector<uint8_t> expected = pictureOf(mixed);
+        const std::vector<uint8_t> complete = pictureOf(next);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_NE(expected, complete);
+
+        pictureOf(before);
+        // A fresh target, because a skipped draw would otherwise leave the picture expected when
+        // the luma map fails.
+        MakeTarget(16, 8, DXGI_FORMAT_B8G8R8A8_UNORM);
+        m_logging.Logger().ClearMessages();
+        OrvaTest::RefuseCall(m_gpu.Context(), OrvaTest::Slots::Context::kMap, &OrvaTest::RefusingMap, failed + 1, [&] {
+            EXPECT_EQ(Draw(*painter, PlanarSourceOf(next.Record())), ERR_MAP);
+            EXPECT_EQ(OrvaTest::g_refusedCall.calls, failed + 1);
+        });
+        EXPECT_EQ(m_logging.Logger().Messages().size(), 1u);
+        EXPECT_EQ(Read().bytes, expected);
+        // The painter recovers with the next frame whose maps succeed.
+        EXPECT_EQ(pictureOf(next), complete);
+    }
 }
 
 // --- resources that cannot be made ---------------------------------------------------
